The benchmarks price the expert only as single decisions under the default ExpertBudget, at tricks 1, 6 and 11. They don't show what a whole hand costs with experts in all four seats, or how time follows the number of deals and the endgame threshold. DealsPerMillisecond also has to be worked out by hand from the timings. I want whole expert hands timed at small budgets, single decisions timed at several deal counts and endgame thresholds, and deals per millisecond reported with every single-decision expert timing. Existing benchmarks should keep their names, arguments and decisions.

The expert's cost is governed by ExpertBudget, which has two fields, Deals and EndgameCards. The present BM_ExpertCard constructs `const ExpertBudget budget;` and takes only the trick number from its argument, so it exercises a single point of that space. With the header's defaults, this means 8000 deals and an endgame threshold of 8. If someone changes either default, the benchmark follows silently and nothing shows which of the two fields moved the time.

The second gap is the unit. The header describes DealsPerMillisecond as measured with ai_bench on the first trick, yet BM_ExpertCard reports time per decision and decisions per second. Suppose one decision takes 100 ms of CPU time. The present output gives 100 ms and 10 items per second, and the reader has to remember the 8000 deals and divide. A counter can do that division: one iteration contributes 8000 / 1000 = 8, and 8 over 0.1 seconds is 80, which can be compared directly with the constant.

The third gap is the whole hand. PlayComputerHand writes `ChooseCard(state, seat).Slot` into its PlayCard call, so every card comes from the rule tables whoever calls it. The only callable a caller can supply is `decided`, which sees the table before each card and has no say in the card. An expert hand therefore can't be timed through this routine as it stands, although the deal, the bids, the trick collection and the score would be the same.

I turn that hook into the decision itself: the callable receives the table and the seat and returns the slot to play. Observing is then a special case, because a chooser may record the table and still return the rule tables' card. That is exactly what DecisionTables needs. It pushes the state and then returns RuleTableCard, so the tables are recorded at the same moment and played on with the same cards as today. Keeping `decided` and adding a second parameter would also work, but it would leave every call with an argument it mostly ignores.

Another route is to set table.Levels and call LevelCard, which picks between classic and expert play. I prefer the direct calls for a benchmark. They leave no doubt about which function is being timed, and they don't depend on whether NewHand leaves Levels alone, which would still have to be checked. ExpertCard is documented to return a legal card's slot, so PlayCard's requirement that its caller has checked legality holds, as it does for ChooseCard. Bidding needs no change, because the expert bids by the rule tables too.

The loop around whole hands, with its fresh game whenever IsGameOver says so, moves into a shared PlayHands. Both whole-hand benchmarks then differ only in the chooser. BM_WholeHandOfFourComputers passes RuleTableCard and keeps its name, so a filter or a saved baseline that refers to it still matches. The extra function call per card is tiny beside the work of ChooseCard, and the compiler can probably inline it.

For the expert hand I take the budget from BudgetForMilliseconds, with arguments 1 and 10. The default budget is meant for about 100 ms on the first trick, and 52 cards at that price could take seconds per hand, which is too slow for a routine benchmark run. At 1 ms the card decisions of a hand should cost roughly 52 ms at most, since the first trick is documented as the dearest, and at 10 ms roughly half a second. Those are estimates from the budget's intent, not measurements.

For single decisions, the body of BM_ExpertCard becomes DecideCards, which takes the trick number and the budget. BM_ExpertCard passes a default ExpertBudget, so it keeps its three arguments and times the same decisions as before. I don't add budget arguments to BM_ExpertCard itself, because that would change its reported names. The new BM_ExpertBudget takes the trick, the deals and the endgame cards, with ArgNames labelling them so that three bare numbers in the output aren't confusing.

Its cases are chosen to vary one field at a time. On trick 1, 1000 against 4000 deals at threshold 8 shows whether time grows in proportion, and 4000 deals at 4 against 8 shows the price of the endgame search. On trick 11 the same two thresholds are compared with 1000 deals, where few cards remain and that search probably dominates. I don't go above 8, the present default, because a larger threshold could make the search grow very quickly.

One caveat concerns the new counter: it counts the deals the budget allows, not deals observed inside ExpertCard. If the expert returns early when only one card is legal, which is likely but has to be checked, such decisions inflate the rate. The comment therefore says "allowed". The counter uses kIsRate, which divides by seconds, so the total is scaled by 1000 to give milliseconds. It is computed after the loop, where run.iterations() holds the final count.

There is little here for a unit test to assert, but a short run can still confirm the important things. The four existing benchmark instances of the expert and the four-computer hand should appear under their old names, and every expert decision benchmark should show the deals rate. At the first trick with the default budget, that rate should equal 8000 divided by the reported CPU milliseconds per decision. A debug build is worth running once as well, because OneBased asserts its index range and would expose a chooser that returned a slot out of bounds.

@@ -18,11 +18,16 @@
   std::uint32_t ShuffleSeed() override { return Seed++; }
 };
 
+// The slot of the card the rule tables choose.
+int RuleTableCard(const TableState& state, SeatIndex seat) {
+  return ChooseCard(state, seat).Slot;
+}
+
 // One hand with four computer seats, through the game's own routines: the
-// deal, four bids, 52 cards, 13 collections and the score. `decided` sees
-// the table before every card.
-template <typename BeforeCard>
-void PlayComputerHand(Table& table, TableEffects& effects, BeforeCard decided) {
+// deal, four bids, 52 cards, 13 collections and the score. `choose` is given
+// the table and the seat before every card and returns the slot to play.
+template <typename CardChooser>
+void PlayComputerHand(Table& table, TableEffects& effects, CardChooser choose) {
   TableState& state = table.State;
   NewHand(table, effects, true);
   for (int turn = 0; turn < SeatCount; ++turn) {
@@ -33,24 +38,37 @@
   state.Phase = PlayingPhase(state.FirstBidder);
   for (int card = 0; card < DeckSize; ++card) {
     const SeatIndex seat = PlayingSeat(state.Phase);
-    decided(state);
-    PlayCard(table, effects, seat, ChooseCard(state, seat).Slot, false);
+    PlayCard(table, effects, seat, choose(state, seat), false);
     if (state.TrickPosition == 5) CollectTrick(table, effects);
   }
   benchmark::DoNotOptimize(ScoreTheHand(state));
 }
 
-void BM_WholeHandOfFourComputers(benchmark::State& run) {
+// Whole hands, game after game, with every card chosen by `choose`.
+template <typename CardChooser>
+void PlayHands(benchmark::State& run, CardChooser choose) {
   SeededEffects effects;
   Table table;
   NewHand(table, effects, false);
   for (auto _ : run) {
-    PlayComputerHand(table, effects, [](const TableState&) {});
+    PlayComputerHand(table, effects, choose);
     if (IsGameOver(table.State.TeamScore)) NewHand(table, effects, false);
   }
   run.SetItemsProcessed(run.iterations());
 }
+
+void BM_WholeHandOfFourComputers(benchmark::State& run) { PlayHands(run, RuleTableCard); }
 BENCHMARK(BM_WholeHandOfFourComputers);
+
+// The same with an expert in every seat, on a budget of about the given
+// milliseconds for a decision on the first trick.
+void BM_WholeHandOfFourExperts(benchmark::State& run) {
+  const ExpertBudget budget = BudgetForMilliseconds(static_cast<int>(run.range(0)));
+  PlayHands(run, [&budget](const TableState& state, SeatIndex seat) {
+    return ExpertCard(state, seat, budget);
+  });
+}
+BENCHMARK(BM_WholeHandOfFourExperts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Tables met before real cards, replayed one after another.
 std::vector<TableState> DecisionTables() {
@@ -60,8 +78,10 @@
   NewHand(table, effects, false);
   std::vector<TableState> tables;
   for (int hand = 0; hand < Hands; ++hand) {
-    PlayComputerHand(table, effects,
-                     [&tables](const TableState& state) { tables.push_back(state); });
+    PlayComputerHand(table, effects, [&tables](const TableState& state, SeatIndex seat) {
+      tables.push_back(state);
+      return RuleTableCard(state, seat);
+    });
   }
   return tables;
 }
@@ -78,14 +98,14 @@
 }
 BENCHMARK(BM_ChooseCard);
 
-// One expert decision with the default budget, at the trick given, over the
-// decisions of that trick in a hundred hands.
-void BM_ExpertCard(benchmark::State& run) {
+// Expert decisions with `budget` at trick `trickNo`, over the decisions of
+// that trick in a hundred hands. Besides the time, reports the deals the
+// budget allowed per millisecond, to compare with DealsPerMillisecond.
+void DecideCards(benchmark::State& run, int trickNo, const ExpertBudget& budget) {
   std::vector<TableState> tables;
   for (const TableState& state : DecisionTables()) {
-    if (state.TrickNo == run.range(0)) tables.push_back(state);
+    if (state.TrickNo == trickNo) tables.push_back(state);
   }
-  const ExpertBudget budget;
   std::size_t next = 0;
   for (auto _ : run) {
     const TableState& state = tables[next];
@@ -93,8 +113,30 @@
     next = (next + 1) % tables.size();
   }
   run.SetItemsProcessed(run.iterations());
+  // A rate counter is divided by seconds, hence the thousand.
+  const double deals = static_cast<double>(run.iterations()) * budget.Deals;
+  run.counters["deals/ms"] = benchmark::Counter(deals / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// One expert decision with the default budget, at the trick given.
+void BM_ExpertCard(benchmark::State& run) {
+  DecideCards(run, static_cast<int>(run.range(0)), ExpertBudget{});
 }
 BENCHMARK(BM_ExpertCard)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// One expert decision at the trick given, with the budget given too: how the
+// time follows the deals and the endgame searched to the end.
+void BM_ExpertBudget(benchmark::State& run) {
+  ExpertBudget budget;
+  budget.Deals = static_cast<int>(run.range(1));
+  budget.EndgameCards = static_cast<int>(run.range(2));
+  DecideCards(run, static_cast<int>(run.range(0)), budget);
+}
+BENCHMARK(BM_ExpertBudget)
+    ->ArgNames({"trick", "deals", "endgame"})
+    ->Args({1, 1000, 8})->Args({1, 4000, 8})->Args({1, 4000, 4})
+    ->Args({11, 1000, 8})->Args({11, 1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
